The camera keeps one fixed vertical viewing angle whatever the shape of the window. On a play area taller than it is wide, such as a phone held upright, the sideways view therefore shrinks to a thin slot: at 400 by 800 it is about 40 degrees, so monsters a little to either side are out of sight. Fitting the view to such a play area should open the camera up enough to keep a playable sideways view, without stretching the picture absurdly on extremely narrow ones. Landscape and square play areas must look exactly as they do now.

The camera's `fov` is the vertical angle in degrees, and `initScene` sets it to 72 together with a placeholder aspect of 1. When `resize` runs, it writes `camera.aspect` from the play area but leaves `fov` alone. The horizontal angle is therefore whatever follows from 72 degrees and the aspect: its half-angle tangent is the vertical half-angle tangent times the aspect. On a landscape window that works well, because the extra width simply shows more of the room.

On a portrait play area the same rule works against the player. At 1000 by 600 the aspect is about 1.667 and the horizontal angle is about 101 degrees. At 400 by 800 the aspect is 0.5, and tan(36°) times 0.5 is about 0.363, which gives a horizontal angle of only about 40 degrees. The game supports touch-first devices, so an upright phone is an ordinary case, and seeing to the sides matters a great deal in a shooter with monsters coming from several directions.

The natural place for the remedy is `resize`, since it already derives the aspect and the buffer sizes from the same viewport. I want a minimum horizontal angle, and when 72 degrees vertically does not deliver it, I solve for the vertical angle that does. I choose 60 degrees as that minimum. It is clearly better than 40, yet it leaves a square play area untouched, because a square one already shows 72 degrees across.

One alternative is to fix the horizontal angle and derive the vertical one for every shape. That would change the picture in every landscape window, which nobody wants here. Another is to raise the constant 72 for everyone, which has the same fault and distorts wide windows further. I could also letterbox a portrait window by altering the buffer sizes, but that throws away screen space on the devices that have least of it. Widening only when the aspect falls too low avoids all of this.

The angle needs an upper limit as well. As the aspect goes towards zero, the vertical angle that holds 60 degrees across goes towards 180, and a perspective picture becomes badly stretched long before that. I cap the vertical angle at 100 degrees. The cap takes effect below an aspect of about 0.484, so 400 by 800 still gets its full 60 degrees across. Two compile-time checks state what the constants must satisfy: the cap is no smaller than the usual angle, and it stays below 180.

Working through the examples, 400 by 800 gives tan(30°) / 0.5, about 1.155, as the tangent of half the vertical angle, so `fov` becomes about 98.2 instead of 72 and the horizontal angle is 60. At 300 by 900 the same calculation asks for 120 degrees, so the cap applies: `fov` is 100, and the horizontal angle comes out at about 43 degrees instead of the present 27. At 1000 by 600 the tangent needed is about 0.346, below tan(36°), which is about 0.727, so `fov` is 72 as before.

The unaffected case should be exact, not merely close. Converting 72 to a tangent and back could come out a last bit away from 72, so the function returns the constant itself whenever the usual angle is enough. The boundary lies at an aspect of about 0.795, and the angle is continuous there, so dragging a window narrower opens the view gradually with no jump. For the trigonometry I use `maths::tan` and `maths::atan`, the project's own functions, which give the same bits on every platform.

The angle is computed from the aspect alone, never from the previous `fov`. Turning a phone upright and back therefore returns to exactly 72, and repeated calls do not accumulate anything. The division by the aspect is safe, because `resize` returns early when either dimension is zero or negative, so the aspect is always positive by then. That early return also leaves `fov` untouched along with everything else, which agrees with the header's promise that a zero-sized viewport changes nothing.

The buffer sizes and the weapon overlay's dimensions keep their formulas, since they concern pixels and not angles. The renderer probably builds its projection from `camera.fov` and `camera.aspect` on each frame, as the scene model is described as data it reads each frame, so it should need no change. It still has to be checked that no other code assumes 72 when it projects points to the screen. The constant in `initScene` gets a name, so that the starting camera and the fitted one cannot drift apart.

A test should resize to a landscape and a square play area and expect `fov` to equal 72 exactly, then to one with an aspect of 0.5 and expect a horizontal angle of 60 degrees within a small tolerance. A much narrower play area should give exactly 100. Going from portrait back to landscape should restore 72, and a zero-sized viewport after a portrait one should leave the widened angle in place. The sizes must be those of the play area, since the window also holds the HUD bar.

@@ -3,8 +3,9 @@
  * the shared wall, floor and ceiling materials, and buildLevel later loads a level into g.map and
  * fills a fresh level group with lights, wall boxes and floor and ceiling planes that use those
  * materials, so initScene must run first. makeSprite and killSprite add and remove single sprites.
- * resize fits the camera and the view buffers to the play area, and placeView moves the camera,
- * the player's lamp and the hurt and pickup layers each frame.
+ * resize fits the camera and the view buffers to the play area, opening the camera's angle on a
+ * narrow one, and placeView moves the camera, the player's lamp and the hurt and pickup layers
+ * each frame.
  */
 #include "sim/build_level.h"
 
@@ -19,11 +20,20 @@
 
 static constexpr uint32_t FOG = 0x0d0806;
 
+// The camera's angles of view, in degrees. The vertical one is kFovY wherever that shows at least
+// kMinFovX from side to side; a narrower play area gets a larger one, up to kMaxFovY, past which
+// the picture would be stretched too far towards its top and bottom.
+static constexpr double kFovY = 72;
+static constexpr double kMinFovX = 60;
+static constexpr double kMaxFovY = 100;
+static_assert(kFovY <= kMaxFovY, "a narrow play area never gets less than the usual angle");
+static_assert(kMaxFovY < 180, "a perspective view spans less than a half turn");
+
 void initScene(Game& g) {
   scene::Scene& s = g.scene;
   s.background = FOG;
   s.fog = {FOG, 1.5, 13};
-  s.camera = scene::Camera{72, 1, 0.05, 60, {}, {}};
+  s.camera = scene::Camera{kFovY, 1, 0.05, 60, {}, {}};
   s.ambient = {0x6a4a3a, 0.55};
   s.playerLight = {0xffd9a8, 1.1, 9, 1.4, {}};
   // One material per wall letter, in data::kWallLetters order, so wallMaterial can find one by
@@ -114,13 +124,34 @@
 
 void killSprite(Game& g, scene::SpriteHandle s) { g.scene.sprites.remove(s); }
 
+// The tangent of half an angle given in degrees: half the width of what the angle takes in at
+// distance 1.
+static double halfAngleTan(double degrees) { return maths::tan(degrees * std::numbers::pi / 360); }
+
+// The angle in degrees whose half has the tangent t.
+static double angleOfHalfTan(double t) { return maths::atan(t) * 360 / std::numbers::pi; }
+
+// The vertical angle of view for a play area of this aspect (width over height, above 0).
+static double fovForAspect(double aspect) {
+  // The horizontal half-angle's tangent is the vertical one's times the aspect, so this is the
+  // vertical tangent that shows exactly kMinFovX from side to side.
+  const double needed = halfAngleTan(kMinFovX) / aspect;
+  // Wide enough (an aspect of about 0.795 or more): the constant itself, free of rounding.
+  if (needed <= halfAngleTan(kFovY)) return kFovY;
+  // 400 by 800 gives about 98.2; below an aspect of about 0.484 the limit holds.
+  return std::min(angleOfHalfTan(needed), kMaxFovY);
+}
+
 void resize(Game& g) {
   const ViewportSize v = playArea(g);
   if (v.width <= 0 || v.height <= 0) return;
   // One third of the viewport, rounded up: 1000 by 600 gives 334 by 200.
   g.view.bufferW = (v.width + 2) / 3;
   g.view.bufferH = (v.height + 2) / 3;
-  g.scene.camera.aspect = static_cast<double>(v.width) / v.height;
+  const double aspect = static_cast<double>(v.width) / v.height;
+  g.scene.camera.aspect = aspect;
+  // From the aspect alone, so a device turned upright and back has its usual angle again.
+  g.scene.camera.fov = fovForAspect(aspect);
   g.view.WW = 320;
   // Width fixed at 320; the height keeps the viewport's shape, so 1000 by 600 gives 192.
   g.view.WH = static_cast<int>(std::floor(320.0 * v.height / v.width + 0.5));
